Each benchmark figure reported in seconds is built by declaring an empty figure and then assigning its key, label, value, unit and decimals in separate statements. The same run of assignments appears once per figure, so what is particular to a figure is hard to spot, and a forgotten unit or precision would pass silently. State each of these figures so that its name, label, measured time and precision read together, with the unit settled in one place. The report must stay exactly as it is: same keys, labels, values, decimals, targets, verdicts, notes and order.

Seven figures in this benchmark are times in seconds: the failure figure in `CheckRun`, the check of the new firmware, the write time of the large update, the write time of the 42-byte update, and the three figures of the update from the application. Each begins as a default-constructed `Figure`, and its fields are then filled in one statement at a time. Six of them use the same six lines, and the one in `CheckRun` uses five because it leaves `decimals` at its default.

None of this is wrong today: each of the seven figures does set its unit to "s". The trouble is that the interesting parts, the key and the measured value, sit among lines that never vary. Someone who reads the three figures `total`, `wait` and `earliest` has to get through fifteen near-identical assignments to learn that they differ in name, label and value only, since all three use three decimals.

The idiom also fails quietly. `Figure` gives `unit` an empty string and `decimals` the value 2, so a new figure whose author forgets one of these assignments still compiles. It would then appear without a unit or with fewer digits than its neighbours. A function with required parameters turns that omission into a compile error, and for the unit it removes the question altogether.

I therefore want a small local function, `SecondsFigure`, that takes the key, the label, the seconds and the number of decimals and returns the filled `Figure`. It fixes the unit to "s" and leaves target, verdict and note alone. Those three are what the call sites really decide: the two write times set a target and a verdict, the check sets only a note, and the failure figure sets `Verdict::kMissed` and a note. Keeping them as named assignments after the call leaves the reasoning of each figure where it is now.

The obvious alternative is to brace-initialize `Figure` directly, since it is a plain aggregate. Positional initialization would put key, label, value, unit and decimals on one line without any helper, but it ties each call site to the member order in the header, and it may draw missing-initializer warnings for the trailing `target` and `note`. Designated initializers would read best, but they need C++20, and nothing I know of the program shows that it is built with that standard. A helper works with any version that the file can already be using.

I also considered a general helper that takes the unit as a parameter. That would put three strings in the argument list, two of them easy to swap, and each of these seven calls would still have to repeat "s". Naming the function after the unit keeps the calls shorter and says at a glance what kind of figure is built. The key comes before the label, which is the order `CheckRun` already uses for its own parameters.

The precision has no default argument, because the figures really differ. The 42-byte write time is shown with 4 decimals, the others from successful runs with 3, and the failure figure has so far relied on the default of 2 in `Figure`. I pass 2 explicitly there, so its output stays the same and the choice becomes visible. The one consequence is that a later change of the default in `Figure` would no longer reach this figure, which seems right for a value that is now stated on purpose.

Take a successful update from the application with `app.seconds` equal to 4.321. Today `total` ends up with the key "update_app_42_s", the value 4.321, the unit "s" and 3 decimals, and its verdict stays at the default `Verdict::kInfo`. With the helper, the call passes the same key, the label, 4.321 and 3, and the returned figure holds the same fields, with the verdict still at its default. For a failed run with `run.seconds` equal to 1.5, `CheckRun` today produces 1.5, "s" and 2 decimals and then marks the figure as missed. The helper yields the same three values, and the following lines still set the verdict and the note.

The remaining risk is a slip in copying, such as a 3 where the 42-byte figure needs a 4, or a label that loses the two leading spaces which indent it in the table. The keys matter most, because they are the stable names in the JSON. I keep the string literals character for character, and I keep the comment that explains `reconnect_wait_s` directly above its figure.

No new test is needed for a function this small, but a useful check is to compare the keys, labels, units and decimals of the report before and after. The measured times vary from run to run, so they cannot be compared directly. A failure figure should also be looked at, because it is the only one whose precision moves from an implied default to an explicit argument.

@@ -80,6 +80,19 @@
     return FormatNumber(seconds, 3) + " s";
 }
 
+// A figure in seconds. Target, verdict and note keep their defaults; the caller sets those that
+// the figure needs.
+Figure SecondsFigure(const std::string& key, const std::string& label, double seconds,
+                     int decimals) {
+    Figure figure;
+    figure.key = key;
+    figure.label = label;
+    figure.value = seconds;
+    figure.unit = "s";
+    figure.decimals = decimals;
+    return figure;
+}
+
 // A failed run is a figure of its own, so the table never shows a time for
 // an update that did not go through.
 bool CheckRun(BenchReport& report, const std::string& key, const std::string& label,
@@ -89,11 +102,7 @@
     if (run.succeeded) {
         return true;
     }
-    Figure figure;
-    figure.key = key;
-    figure.label = label;
-    figure.value = run.seconds;
-    figure.unit = "s";
+    Figure figure = SecondsFigure(key, label, run.seconds, 2);
     figure.verdict = Verdict::kMissed;
     figure.note = "the update did not go through: " + run.failure;
     report.Add(figure);
@@ -132,12 +141,7 @@
 // the last command, then the next tick); the controller must have started
 // the written application by then.
 void AddCheck(BenchReport& report, const std::string& key, const UpdateRun& run) {
-    Figure check;
-    check.key = key;
-    check.label = "  check of the new firmware";
-    check.value = run.checkSeconds;
-    check.unit = "s";
-    check.decimals = 3;
+    Figure check = SecondsFigure(key, "  check of the new firmware", run.checkSeconds, 3);
     // No target and no verdict are set for this figure: it informs, and the bound of 10 s stands
     // in the note alone.
     check.note = "last chunk to the notice; the monitor's first poll came " +
@@ -164,12 +168,7 @@
     // chunks and 2 ms answers that is 129 * 2 / 1000 = 0.258 s on top. With answers at once it
     // adds nothing.
     const double limit = kUpdateSlack * kFloorSeconds + answerSeconds;
-    Figure time;
-    time.key = key;
-    time.label = label;
-    time.value = run.writeSeconds;
-    time.unit = "s";
-    time.decimals = 3;
+    Figure time = SecondsFigure(key, label, run.writeSeconds, 3);
     time.target = "<= " + Seconds3(limit);
     time.verdict = AtMost(run.writeSeconds, limit);
     time.note = WriteNote(kLargeRuns, run);
@@ -235,12 +234,8 @@
         // The fixed floor belongs to the large file, so the small one gets its own: one pause for
         // each chunk that the run really sent.
         const double floor = small.imageChunks * kChunkPauseSeconds;
-        Figure figure;
-        figure.key = "update_42_s";
-        figure.label = "Update 42 B, answers at once, write";
-        figure.value = small.writeSeconds;
-        figure.unit = "s";
-        figure.decimals = 4;
+        Figure figure = SecondsFigure("update_42_s", "Update 42 B, answers at once, write",
+                                      small.writeSeconds, 4);
         figure.target = "<= " + FormatNumber(kUpdateSlack * floor, 4) + " s";
         figure.verdict = AtMost(small.writeSeconds, kUpdateSlack * floor);
         figure.note = WriteNote(kSmallRuns, small);
@@ -255,24 +250,16 @@
     // A single run rather than the best of several, and the figures taken from it carry no target.
     const UpdateRun app = RunUpdate(appCase);
     if (CheckRun(report, "update_app_42_s", "Update 42 B from the application", app)) {
-        Figure total;
-        total.key = "update_app_42_s";
-        total.label = "Update 42 B from the application";
-        total.value = app.seconds;
-        total.unit = "s";
-        total.decimals = 3;
+        Figure total = SecondsFigure("update_app_42_s", "Update 42 B from the application",
+                                     app.seconds, 3);
         total.note = "first block, refusal, reconnection wait, image, check of the new firmware (" +
                      Seconds3(app.checkSeconds) + ")";
         report.Add(total);
 
-        Figure wait;
-        wait.key = "reconnect_wait_s";
-        wait.label = "  refusal to the image's first chunk";
         // Part of the total above, shown by itself: the time from the refusal to the image's first
         // chunk.
-        wait.value = app.refusalToImage;
-        wait.unit = "s";
-        wait.decimals = 3;
+        Figure wait = SecondsFigure("reconnect_wait_s", "  refusal to the image's first chunk",
+                                    app.refusalToImage, 3);
         wait.note = "controller back after " + std::to_string(app.restartMs) +
                     " ms; the monitor's first poll came " +
                     FormatNumber(app.refusalToFirstPoll, 3) +
@@ -281,12 +268,8 @@
                     FormatNumber(app.refusalToAnnouncement, 3) + " s";
         report.Add(wait);
 
-        Figure earliest;
-        earliest.key = "reconnect_earliest_s";
-        earliest.label = "  earliest the monitor could see it";
-        earliest.value = 2.0;
-        earliest.unit = "s";
-        earliest.decimals = 3;
+        Figure earliest = SecondsFigure("reconnect_earliest_s",
+                                        "  earliest the monitor could see it", 2.0, 3);
         earliest.note = "max(hold-off 2.000 s, restart " + FormatNumber(app.restartMs / 1000.0, 3) +
                         " s); the wait ends at the first tick after it, up to 0.2 s later";
         report.Add(earliest);
